Our windows are often dragged partly off the screen. If only a narrow part of one stays on it, the pixels watched for the compositor's answer can all lie beyond the edge, where nothing can be read. The capture then concludes that the compositor ignores transparency, although it has just redrawn the desktop without the window. Please watch the part of each window that is actually on the screen, however small, without reading any pixel twice within a narrow part. If no window has a part on the screen, give up at once and leave the windows visible.

`lower` learns that the compositor has answered by comparing pixels read from the root before and after our windows become transparent. The pixels come from `samples`, which lays a grid of `sampleCount` by `sampleCount` points, that is 6 by 6, over `window.rect` and requests one pixel per point. The grid covers the whole rectangle of the window, and the code never asks whether a point is on the screen at all.

A window can lie partly outside the root. For a point outside it, the X server answers `xcb_get_image` with an error instead of an image, and the comment above `samples` says what happens then: a missing reply counts as 0. Such a point is 0 before the change and 0 after it, so it can never show an answer. While some of the 36 points are on the screen, detection merely gets weaker. When none of them is, `before` and every later set of samples are equal, and `lower` returns null once `answerTime` has passed.

That null is misleading. The class documents it as meaning that the compositor knows nothing of transparency, and `X11DisplayFilter` branches on the result of `lower`. So a window with a strip left on the screen makes a working compositor look like one that ignores the opacity property. The caller then probably falls back to a poorer way of removing our windows from the picture.

Take a root 1920 pixels wide and a window with its left edge at 1880, its top at 100, a width of 600 and a height of 400. The present formula puts the columns at 1930, 2030, 2130, 2230, 2330 and 2430. The last column of the root is 1919, so all 36 requests fail and all 36 samples are 0, although a strip 40 pixels wide is there to be seen. If the rectangle is first cut to the root, it starts at 1880 with a width of 40, and the same formula gives 1883, 1890, 1896, 1903, 1910 and 1916. Every one of these can be read, and the rows stay where they were if the root is high enough for the whole window.

So I cut the rectangles to the root's area and leave the idea of the grid alone. Raising `sampleCount` would only move the problem: some narrower strip would still fall between the edge and the first column, and every window would cost more requests on each poll. Clamping the points to the edge would be worse, because many of them would land on the same border pixels and the rest of the strip would go unwatched.

The cutting belongs in `lower`, once, before the first samples are taken, and not inside `samples`. The comparison only makes sense if every set of samples comes from the same points. If `samples` asked for the root's size each time, a change of resolution during the wait could move the points or change their number, and the vectors would differ without any answer from the compositor. It would also add a round trip to every poll, which runs every 4 ms. The first samples and both waiting loops therefore all have to use the same cut list, `watched`.

The size of the root comes from `xcb_get_geometry`, read through the same `xcbReply` helper that `samples` already uses. `X11Connection` offers the root's ID but not its dimensions, and this need is no reason to widen its interface. If the geometry reply does not come, the area is an empty `QRect`. In that case I keep the windows uncut, so the function goes on with the rectangles it uses today. An unknown screen must not be mistaken for a screen with no window on it.

Cutting makes narrow areas more common, and there the fixed count of 6 is wasteful. For an area 3 pixels wide, the present formula gives the column offsets 0, 0, 1, 1, 2 and 2, so each pixel is requested twice. I limit the number of columns to the width and the number of rows to the height. Three columns then give the offsets 0, 1 and 2, and an area one pixel wide gets one column. For a window that lies entirely on the screen and measures at least 6 pixels on both axes, the counts remain 6 and the points are exactly those of today, so the example in the comment with columns at 50 and 550 still holds.

If the cut leaves no window, there is nothing to watch. Today such a call makes the windows transparent, reads only failed samples until `answerTime` has passed, and then returns null. Returning null before `Lowered` is constructed gives the caller the same result without the wait and without touching the opacity property. An empty `shown` list takes the same path, and it ends in null today as well, because two empty vectors never differ. The caller probably never passes either case, since it works with windows that lie within the captured area, but the function should not depend on that.

The list of windows to make transparent must stay uncut. `windows` is still built from `clients` and from every entry of `shown`, because a window beyond the edge may cast a shadow onto the screen. Only the watching changes. `TopLevelWindow` is copied by value into the cut list, so the caller's vector keeps its rectangles.

The second wait benefits as well. It restarts its 35 ms rest whenever the samples change, up to 600 ms after the start. A point outside the root never changes, so a fade in a visible strip could go unnoticed. With all points on the strip, the wait follows the part that ends up in the picture. Such a window may therefore be waited for longer than today, which is what the wait is for.

A test needs an X server and something that plays the compositor by repainting the root when the opacity property changes. It should place a window as in the 1920 example and expect a result that is not null, then repeat this with the strip on the left edge, where the cut also moves the top-left corner. A window wholly outside the root should give null at once, without its opacity property ever being set. A strip 3 pixels wide should still be detected, and a window entirely on the screen should behave as before.

@@ -2,12 +2,13 @@
  * Hides our windows from a compositor by setting their opacity property to 0, then watches pixels
  * read from the root to learn when the screen has been drawn without them. `Lowered` holds the
  * transparency for as long as it lives, and `holders` counts overlapping holders under `mutex`, so
- * that one window stays transparent until the last holder is gone. `lower` takes samples, makes
- * the windows transparent, waits for the samples to change and then waits for them to stop
- * changing.
+ * that one window stays transparent until the last holder is gone. `lower` finds the part of each
+ * window that lies on the screen, takes samples there, makes the windows transparent, waits for
+ * the samples to change and then waits for them to stop changing.
  */
 #include "VistrelPlatform/X11/OwnWindowVeil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,8 +23,42 @@
 constexpr auto restTime = 35ms;
 constexpr auto longestFade = 600ms;
 constexpr auto pollTime = 4ms;
-/// Points looked at per window and axis.
+/// Points looked at per window and axis, at most.
 constexpr int sampleCount = 6;
+
+/// The area of the root; empty when the server does not answer.
+QRect screenArea(const X11Connection& connection) {
+    const auto reply = xcbReply<xcb_get_geometry_reply>(
+        connection.get(), xcb_get_geometry(connection.get(), connection.root()));
+    return reply ? QRect(0, 0, reply->width, reply->height) : QRect();
+}
+
+/// The windows with their rectangles cut to the screen, without those that lie outside it. Pixels
+/// beyond the root cannot be read. With an unknown screen the windows stay as they are.
+std::vector<TopLevelWindow> cutToScreen(const std::vector<TopLevelWindow>& windows, const QRect& screen) {
+    if (screen.isEmpty())
+        return windows;
+    std::vector<TopLevelWindow> cut;
+    for (TopLevelWindow window : windows) {
+        window.rect &= screen;
+        if (!window.rect.isEmpty())
+            cut.push_back(window);
+    }
+    return cut;
+}
+
+/// The cell centres of an even grid over the area, row by row. An axis shorter than `sampleCount`
+/// pixels gets one point per pixel, so that no pixel is read twice.
+std::vector<QPoint> gridPoints(const QRect& area) {
+    const int columns = std::min(sampleCount, area.width());
+    const int rows = std::min(sampleCount, area.height());
+    std::vector<QPoint> points;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            points.push_back(area.topLeft() + QPoint(area.width() * (2 * column + 1) / (2 * columns),
+                                                     area.height() * (2 * row + 1) / (2 * rows)));
+    return points;
+}
 
 } // namespace
 
@@ -61,20 +96,15 @@
         xcb_delete_property(connection->get(), window, connection->atoms().opacity);
 }
 
-// Samples a 6 by 6 grid at the cell centres: for a width of 600, column 0 is at 50 and column 5 at
-// 550. All requests go out before any reply is read. A missing or short reply counts as 0.
+// Samples a grid of up to 6 by 6 cell centres: for a width of 600, column 0 is at 50 and column 5
+// at 550. All requests go out before any reply is read. A missing or short reply counts as 0.
 std::vector<std::uint32_t> OwnWindowVeil::samples(const std::vector<TopLevelWindow>& shown) const {
     xcb_connection_t* xcb = connection->get();
     std::vector<xcb_get_image_cookie_t> asked;
     for (const TopLevelWindow& window : shown)
-        for (int row = 0; row < sampleCount; ++row)
-            for (int column = 0; column < sampleCount; ++column) {
-                const QPoint point =
-                    window.rect.topLeft() + QPoint(window.rect.width() * (2 * column + 1) / (2 * sampleCount),
-                                                   window.rect.height() * (2 * row + 1) / (2 * sampleCount));
-                asked.push_back(xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, connection->root(),
-                                              xcbCoordinate(point.x()), xcbCoordinate(point.y()), 1, 1, ~0U));
-            }
+        for (const QPoint& point : gridPoints(window.rect))
+            asked.push_back(xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, connection->root(),
+                                          xcbCoordinate(point.x()), xcbCoordinate(point.y()), 1, 1, ~0U));
     std::vector<std::uint32_t> pixels;
     for (const xcb_get_image_cookie_t cookie : asked) {
         const auto reply = xcbReply<xcb_get_image_reply>(xcb, cookie);
@@ -85,14 +115,20 @@
     return pixels;
 }
 
-// The `clients` windows become transparent too but are not sampled.
+// The `clients` windows become transparent too but are not sampled. The same goes for a window of
+// `shown` that lies outside the screen.
 std::unique_ptr<OwnWindowVeil::Lowered> OwnWindowVeil::lower(const std::vector<TopLevelWindow>& shown,
                                                              const std::vector<xcb_window_t>& clients) {
     using Clock = std::chrono::steady_clock;
+    // Cut once, so that all samples come from the same points.
+    const std::vector<TopLevelWindow> watched = cutToScreen(shown, screenArea(*connection));
+    // Without a point to watch no answer could be seen.
+    if (watched.empty())
+        return nullptr;
     std::vector<xcb_window_t> windows = clients;
     for (const TopLevelWindow& window : shown)
         windows.push_back(window.id);
-    const std::vector<std::uint32_t> before = samples(shown);
+    const std::vector<std::uint32_t> before = samples(watched);
     auto lowered = std::make_unique<Lowered>(*this, std::move(windows));
 
     const auto start = Clock::now();
@@ -103,13 +139,13 @@
         if (Clock::now() - start > answerTime)
             return nullptr;
         std::this_thread::sleep_for(pollTime);
-        current = samples(shown);
+        current = samples(watched);
     }
     auto lastChange = Clock::now();
     // Each change restarts the 35 ms wait, but the whole wait ends 600 ms after the start.
     while (Clock::now() - lastChange < restTime && Clock::now() - start < longestFade) {
         std::this_thread::sleep_for(pollTime);
-        if (std::vector<std::uint32_t> next = samples(shown); next != current) {
+        if (std::vector<std::uint32_t> next = samples(watched); next != current) {
             current = std::move(next);
             lastChange = Clock::now();
         }
